Simplify how the phrase workspace filling adds the extra node that some words get after their own. Today `FillPhraseWorkspace` passes bare codes 0, 1, 2, 3 and 10 from the word cases to a block after the switch. That block repeats the group bookkeeping of `AddPhraseGroup`, and a word of kind 12 pre-marks a list slot that `AddPhraseGroup` later ors its number into. Group entry should be written once, and each word kind should show directly which nodes it produces. Node numbers, marks, bitmaps, counts and capacity limits must stay exactly as they are.

The filling pass gives most words one node, but some words get a second one. A word of kind 65 becomes a link plus a group with the instrumental bitmap, kinds 78 and 79 become two groups, and a group that answers a waiting marked preposition gets a second node limited to the genitive plural. Today none of these cases adds its second node itself. Each one sets `state`, and a block after the switch decodes that number and does the work.

That makes the code hard to follow. To learn what a kind 65 word produces, I read `state = 1`, look up the meaning of 1 in the comment above the switch, and then trace the block at the bottom. Code 10 is worse, because it is the return value of `AddPhraseGroup`, which has already written a bitmap into a computed slot and relies on its caller to claim that slot.

The bottom block also duplicates the end of `AddPhraseGroup`. Both write `groupList`, both set `nodeGroup` for the new node, both call `SetNode`, and both advance the node number and `groupCount`. The two copies differ only in how the 0x80 mark gets in: one ors the number into whatever the slot holds, while the other computes the mark from `state`.

The oring exists for kind 12 alone. When the entry has flag 0x01, the case sets 0x80 in the slot at `groupCount` before calling `AddPhraseGroup`, and its comment has to warn that this must come first. It also depends on the list having been zeroed beforehand. A mark that is simply an argument of the call needs neither the ordering rule nor the zeroed slot.

So I want one routine, `EnterGroup`, that enters the next node as a group and takes a `closed` argument for the 0x80 mark. `AddPhraseGroup` calls it for the word's own group and passes on the `closed` value it receives. Kind 12 derives that value from flag 0x01, and the other callers of `AddPhraseGroup` pass false. I make it a bool rather than a mask, so that the literal 0x80 appears in one place of the filling code.

Extra nodes come in two sorts. Those with a fixed bitmap are always closed and only need room among the measured groups, so `AddFixedGroup` covers them. Those with a computed bitmap also need a free computed slot and must claim it, so `AddComputedGroup` makes both checks before it enters anything. Neither check is new. They are the `groupCount` and `computedCount` comparisons of the bottom block, moved next to the action they protect.

The limits for these checks are the measured counts, which `FillPhraseWorkspace` saves in `capacityG` and `capacityE` before counting up again. I put them into `FillState` as `groupCapacity` and `computedCapacity`, since the helpers already receive that state. Passing them as extra parameters would lengthen each call for no gain. The new members default to zero, so another user of the struct that only needs the existing members is unaffected.

I considered replacing the numbers with a named enumeration. That would make the codes readable, but the second decoding step, the duplicated group entry and the pre-marked slot would all remain. Once each case can call a helper that adds its node, there is nothing left to encode, so removing `state` altogether is the smaller idea to carry in one's head.

Numbering is the point to watch. Today the special list and the partitive node set record `n + 1`, because they are written before the word's own node takes `n`. In the new form the own node is entered first, so the extra node's number is simply the current `n`. The recorded value is the same, but the order inside each case now matters: `AddLink` or `AddPhraseGroup` first, then the special list, then the extra group.

Take a kind 65 word at word 0 with four groups measured and room for its link and special entry. Now `specialList[0]` becomes 1, the link takes node 0, and the block after the switch sets `groupList[0]` to 0x81 and `nodeGroup[1]` to 0, with the instrumental bitmap on node 1. In the new code `AddLink` takes node 0, `specialList[0]` gets the current number 1, and `AddFixedGroup` writes the same 0x81 and the same bitmap. Both ways end with `n` at 2 and `groupCount` at 1.

The partitive case is the most delicate. Suppose a marked preposition holds node 0 and word 1 is a kind 0 group whose bitmap includes bit 7, with enough groups and one computed bitmap measured. Today the group is node 1 with `groupList[0]` equal to 1, code 10 comes back, and the later block claims computed slot 0 and sets `groupList[1]` to 2. Under the new code `EnterGroup` produces that first entry, node 2 goes into the special list and into `partitive->nodes`, and `AddComputedGroup` claims the slot and writes 2 without the mark. `pending` ends false either way.

That missing mark has to survive, since the present comment says members must still see the partitive node as a plain group. It is therefore the one computed group entered with `closed` false, and I keep the reason beside that call. The predicate pattern of kinds 80 and 81 is entered closed, and when bit 31 is clear or no computed slot is free, the fixed instrumental bitmap still steps in.

One nearby comment becomes false. The clearing of `groupList` is explained by `AddPhraseGroup` oring into it, which it no longer does. I keep the clearing itself, because dropping it would leave old bytes behind the last group after a second filling, and I would have to check that no reader looks there. The comment should state that remaining purpose. `computedBitmaps` is cleared as before.

A test should pin the node order, the marks and the special list for a kind 65 word, for a kind 78 word that is not continued, for a kind 12 word with and without flag 0x01, and for a marked preposition followed by a genitive plural group. The test support already prints a star after a group that `IsPlainPhraseGroup` rejects, so a wrong mark would show in its text. The fuzz harness drives `BuildPhraseLinks` after measuring, which probably exercises the capacity checks as well. No expected output should change, because callers get the same workspace as before.

@@ -83,6 +83,8 @@
     PhraseWorkspace* w = nullptr;
     int n = 0;
     bool pending = false;
+    int groupCapacity = 0; // the measured counts, which the extra nodes must not pass
+    int computedCapacity = 0;
 };
 
 // The node keeps the pointer, so the entry or computed bitmap behind it must outlive the
@@ -92,35 +94,54 @@
     w->nodeBitmap[node] = bitmap;
 }
 
-// Adds word j's entry as a group; 10 when it opens a partitive group (whose node the caller adds).
-int AddPhraseGroup(FillState* s, int j, const uint8_t* entry) {
+// The slot for the next computed bitmap. Writing there does not claim it; AddComputedGroup does.
+uint8_t* NextComputedBitmap(const PhraseWorkspace* w) {
+    return w->computedBitmaps + kFeatureBitmapBytes * w->computedCount;
+}
+
+// Enters the next node as a group of word j. The 0x80 mark of a closed group leaves seven bits for
+// the node number.
+void EnterGroup(FillState* s, int j, const uint8_t* bitmap, bool closed) {
     PhraseWorkspace* w = s->w;
-    int state = 0;
+    w->groupList[w->groupCount] = static_cast<uint8_t>(s->n | (closed ? 0x80 : 0));
+    w->nodeGroup[s->n] = static_cast<uint8_t>(w->groupCount);
+    SetNode(w, s->n, j, bitmap);
+    ++s->n;
+    ++w->groupCount;
+}
+
+// Adds an extra closed group with a fixed bitmap if the measured groups leave room for it.
+void AddFixedGroup(FillState* s, int j, const uint8_t* bitmap) {
+    if (s->w->groupCount < s->groupCapacity) EnterGroup(s, j, bitmap, true);
+}
+
+// Adds an extra group for the bitmap already written to the next computed slot and claims the slot.
+void AddComputedGroup(FillState* s, int j, bool closed) {
+    PhraseWorkspace* w = s->w;
+    if (w->groupCount >= s->groupCapacity || w->computedCount >= s->computedCapacity) return;
+    EnterGroup(s, j, NextComputedBitmap(w), closed);
+    ++w->computedCount;
+}
+
+// Adds word j's entry as a group and, when it opens a partitive group, the second node after it.
+void AddPhraseGroup(FillState* s, int j, const uint8_t* entry, bool closed) {
+    PhraseWorkspace* w = s->w;
     const uint8_t base = EntryBaseKind(entry[0]);
+    EnterGroup(s, j, BitmapOf(entry), closed);
     // A marked preposition is waiting and this group can be genitive plural, so it gets a second
-    // node limited to that reading. The group itself takes number n and the second node n + 1,
-    // which is why n + 1 is recorded here.
+    // node limited to that reading. The group has its number already, so n is the second node's.
     if (s->pending && (base == 0 || base == 12) &&
         BitmapsAgree(BitmapOf(entry), kPhraseGenitivePlural)) {
-        state = 10;
-        w->specialList[w->specialCount++] = static_cast<uint8_t>(s->n + 1);
+        w->specialList[w->specialCount++] = static_cast<uint8_t>(s->n);
         uint8_t narrowed[kFeatureBitmapBytes];
         for (int b = 0; b < kFeatureBitmapBytes; ++b)
             narrowed[b] = BitmapOf(entry)[b] & kPhraseGenitivePlural[b];
-        // Written to the next unused slot, but computedCount is not advanced: FillPhraseWorkspace
-        // does that when it really adds the node.
-        ExpandFeatureSet(narrowed, 12, w->computedBitmaps + kFeatureBitmapBytes * w->computedCount);
-        SetMaskBit(s->partitive->nodes, 8, s->n + 1, 1);
+        ExpandFeatureSet(narrowed, 12, NextComputedBitmap(w));
+        SetMaskBit(s->partitive->nodes, 8, s->n, 1);
         s->pending = false;
-    }
-    // Or-ed in, since the caller may already have put the 0x80 mark into this slot. That relies on
-    // the list being zeroed before filling. The mark leaves seven bits for the node number.
-    w->groupList[w->groupCount] = static_cast<uint8_t>(w->groupList[w->groupCount] | s->n);
-    w->nodeGroup[s->n] = static_cast<uint8_t>(w->groupCount);
-    SetNode(w, s->n, j, BitmapOf(entry));
-    ++s->n;
-    ++w->groupCount;
-    return state;
+        // Not closed, so members can still see the partitive node as a plain group.
+        AddComputedGroup(s, j, false);
+    }
 }
 
 // A link's nodeGroup is left at kNoGroup.
@@ -642,7 +663,7 @@
         ResetPhraseWorkspace(w);
         return;
     }
-    // AddPhraseGroup ors into this list, so what an earlier filling left must go.
+    // Slots behind the last group stay zero, whatever an earlier filling left there.
     if (capacityG > 0) std::memset(w->groupList, 0, static_cast<size_t>(capacityG));
     if (capacityE > 0) std::memset(w->computedBitmaps, 0, static_cast<size_t>(capacityE) * 9);
     if (w->dependentCount > 0)
@@ -654,6 +675,7 @@
     w->computedCount = w->partitiveCount = 0;
     FillState s;
     s.context = context, s.entries = entries, s.partitive = partitive, s.w = w;
+    s.groupCapacity = capacityG, s.computedCapacity = capacityE;
     // Both skip sets are merged; with skipFlag 1 nothing is skipped.
     uint8_t skipSet[8] = {};
     if (span.skipFlag != 1)
@@ -675,21 +697,16 @@
             const int groups = k >= 65 ? 2 : (k == 0 || k == 12 || k == 14 || k == 15) ? 1 : 0;
             if (w->groupCount + groups + (s.pending ? 1 : 0) > capacityG) continue;
         }
-        // Which extra node follows the word's own: 0 none, 1 instrumental, 2 genitive plural, 3 a
-        // computed predicate pattern, 10 a partitive group.
-        int state = 0;
         switch (KindOf(e)) {
         case 0:
-            state = AddPhraseGroup(&s, j, e);
+            AddPhraseGroup(&s, j, e, false);
             break;
         case 12:
-            // Marks the slot that AddPhraseGroup is about to fill, so it has to come first.
-            if (FlagsOf(e) & 0x01) w->groupList[w->groupCount] |= 0x80;
-            state = AddPhraseGroup(&s, j, e);
+            AddPhraseGroup(&s, j, e, (FlagsOf(e) & 0x01) != 0);
             break;
         case 14:
         case 15:
-            if (!ContinuesNumeral(context, entries, j + 1, span)) state = AddPhraseGroup(&s, j, e);
+            if (!ContinuesNumeral(context, entries, j + 1, span)) AddPhraseGroup(&s, j, e, false);
             break;
         case 2:
             if (listed(j) || w->memberCount >= capacityM) break;
@@ -701,10 +718,9 @@
             break;
         case 65:
             if (w->linkCount >= capacityK || w->specialCount >= capacityD) break;
-            state = 1;
-            // The link takes number n, so the extra node added after the switch will be n + 1.
-            w->specialList[w->specialCount++] = static_cast<uint8_t>(s.n + 1);
             AddLink(&s, j, e);
+            w->specialList[w->specialCount++] = static_cast<uint8_t>(s.n);
+            AddFixedGroup(&s, j, kPhraseInstrumental);
             break;
         case 1:
         case 11:
@@ -715,9 +731,9 @@
         case 79:
             if (ContinuesNumeral(context, entries, j + 1, span) || w->specialCount >= capacityD)
                 break;
-            state = 2;
-            w->specialList[w->specialCount++] = static_cast<uint8_t>(s.n + 1);
-            AddPhraseGroup(&s, j, e);
+            AddPhraseGroup(&s, j, e, false);
+            w->specialList[w->specialCount++] = static_cast<uint8_t>(s.n);
+            AddFixedGroup(&s, j, kPhraseGenitivePlural);
             break;
         case 80:
         case 81:
@@ -725,34 +741,15 @@
             // free slot, the fixed instrumental bitmap is used.
             if (TestMaskBit(BitmapOf(e), kFeatureBitmapBytes, 31, 0) &&
                 w->computedCount < capacityE) {
-                state = 3;
-                BuildPredicatePattern(e, w->computedBitmaps + 9 * w->computedCount);
+                BuildPredicatePattern(e, NextComputedBitmap(w));
+                AddComputedGroup(&s, j, true);
             } else {
-                state = 1;
+                AddFixedGroup(&s, j, kPhraseInstrumental);
             }
             break;
         default:
             break;
         }
-        if (state == 0 || w->groupCount >= capacityG) continue;
-        const uint8_t* bitmap = nullptr;
-        if (state == 1) {
-            bitmap = kPhraseInstrumental;
-        } else if (state == 2) {
-            bitmap = kPhraseGenitivePlural;
-        } else {
-            if (w->computedCount >= capacityE) continue;
-            // States 3 and 10 have already written their bitmap into this slot; the increment is
-            // what claims it.
-            bitmap = w->computedBitmaps + 9 * w->computedCount++;
-        }
-        // The partitive node stays without the 0x80 mark, so members can still see it as a plain
-        // group.
-        w->groupList[w->groupCount] =
-            static_cast<uint8_t>(s.n | (state >= 1 && state <= 3 ? 0x80 : 0));
-        w->nodeGroup[s.n] = static_cast<uint8_t>(w->groupCount);
-        SetNode(w, s.n++, j, bitmap);
-        ++w->groupCount;
     }
     UpdatePhraseTotals(w);
 }
